A PO file's header can say in its Content-Type field that the file is in GBK, Big5, Shift_JIS, EUC-KR, windows-1252 or a similar charset. The PO reader ignores that field and hands the file's bytes on as if they were UTF-8, so such a translation arrives garbled without any error. When the header, as the file's first entry, names a charset belonging to the code page of one of our target languages, the texts should come back as UTF-8. Bytes that do not fit that charset should be refused with their position. Files that declare UTF-8 or an unfamiliar charset should read as they do today.

readHeader picks out Language, X-Source-Language and Project-Id-Version, and it has no branch for Content-Type. parse feeds the lines of content_ to handleLine as they stand in the file, less a trailing carriage return. So a header that says charset=GBK has no effect, and the texts keep the bytes they were saved with. ExchangeUnit promises UTF-8 texts, and its callers convert from UTF-8 to the program's code page. A translation in another charset is therefore wrong from the moment it is read.

Take a header with "Content-Type: text/plain; charset=GBK\n" and a unit whose msgstr is 确定, stored as the bytes C8 B7 B6 A8. With the present lines those four bytes become the target, and they are not valid UTF-8. With the charset honoured, the target is E7 A1 AE E5 AE 9A, which is the same word in UTF-8. Any failure today probably shows up only later, when somebody converts the target, and by then nothing points back to the header.

Converting each finished string would be the smallest change, but it is too late for double-byte code pages. In Big5 the character 功 is A5 5C, and 5C is the backslash. The unescaping would take that second byte for the start of an escape, so it would probably either reject the line or swallow a byte. The conversion therefore has to happen before quotes and escapes are looked at, which means on the raw content.

The charset is only known once the header entry is complete, and by then part of the file has been read raw. I could convert from the next line on, but the header's own Project-Id-Version would stay unconverted. So would the line that ended the header, when a comment or a msgctxt follows it directly. Starting over is simpler: when readHeader finds a code page, parse drops what it has, converts the whole content and runs a fresh PoParser over the result. The discarded work is normally just the header.

This also fixes the order of the checks in the loop. handleLine may finish the header and then stumble over the raw bytes of the same line, so parse has to look at page_ before it looks at the error. A file that holds only a header may end without a blank line, so the same check is needed after the final finishEntry. The fresh parser has utf8_ set, so the header it reads again cannot trigger a second conversion.

For the conversion I use platform::decode rather than CodePage::toUtf8. decode reports the byte offset where it failed, and detail::positionOf turns that offset into a line and column, the same form failHere uses. If the system has no converter for the code page at all, the error says so by the code page's name. Both cases use Error::Code::Format. A line feed is never the second byte of a character in these code pages, so line numbers in later parse errors still match the file.

The recognised names map to the target languages we already have, because their table carries the code page number and the iconv name that decode needs. GB2312 is read as code page 936 and EUC-KR as 949, since the Windows code pages contain them. ISO-8859-1 is read as 1252, which agrees with it on the printable characters. The comparison ignores letter case, and the name ends at a space, a tab or a semicolon, so "charset=big5" and "charset=BIG5; x" give the same answer.

Some inputs must keep their present result. UTF-8 is not in the table, so a file that declares it is never converted, and neither is one with the template placeholder CHARSET or a name we do not know. Refusing unknown names would be stricter, but it would turn away plain ASCII files that read well today. A UTF-8 byte order mark outranks the header, because a file that starts with one has evidently been saved again as UTF-8 with its old header left in place. Only the first entry may name the charset, so a stray second header deep inside a joined file cannot cause units that are already UTF-8 to be decoded again.

One limit remains: the header is still read raw the first time. If a header field itself contains a character whose second byte is a backslash, that first reading may fail before the charset is known, as it presumably does today. Finding the charset by a plain text search would avoid this, but it could also match a unit that merely quotes a Content-Type line, which seems the worse mistake.

Tests should pin down the GBK example above, a Big5 unit containing 功, and a non-ASCII Project-Id-Version in a file that holds only a header. They should also cover a msgctxt that follows the header without a blank line, a byte order mark combined with charset=GBK, and an invalid byte reported with its line. It still has to be checked that loadExchange passes the bytes through to the reader without first insisting on UTF-8. detectExchangeFormat recognises PO by parsing it, so it should report the same errors.

@@ -114,6 +114,39 @@
     return tag;
 }
 
+// Charset names a PO header may give, in lower case, and the language whose code page reads them.
+// GB2312, EUC-KR and the printable part of ISO-8859-1 are contained in the Windows code pages.
+struct CharsetName {
+    std::string_view name;
+    TargetLanguageId language;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"gbk", TargetLanguageId::SimplifiedChinese},    {"gb2312", TargetLanguageId::SimplifiedChinese},
+    {"cp936", TargetLanguageId::SimplifiedChinese},  {"big5", TargetLanguageId::TraditionalChinese},
+    {"cp950", TargetLanguageId::TraditionalChinese}, {"shift_jis", TargetLanguageId::Japanese},
+    {"cp932", TargetLanguageId::Japanese},           {"euc-kr", TargetLanguageId::Korean},
+    {"cp949", TargetLanguageId::Korean},             {"windows-1252", TargetLanguageId::German},
+    {"cp1252", TargetLanguageId::German},            {"iso-8859-1", TargetLanguageId::German},
+};
+
+// The code page named by a Content-Type such as "text/plain; charset=GBK"; none for UTF-8 and for
+// names outside the table, whose files are read as they are.
+std::optional<TargetLanguage> declaredCodePage(std::string_view contentType) {
+    static constexpr std::string_view kCharset = "charset=";
+    std::string type(contentType);
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::size_t start = type.find(kCharset);
+    if (start == std::string::npos) return std::nullopt;
+    std::string_view name = std::string_view(type).substr(start + kCharset.size());
+    name = name.substr(0, name.find_first_of(" \t;"));
+    for (const CharsetName& known : kCharsetNames) {
+        if (known.name == name) return targetLanguage(known.language);
+    }
+    return std::nullopt;
+}
+
 std::string revisionDate() {
     const std::time_t now = std::time(nullptr);
     // Taken in UTC to match the fixed +0000 offset in the format.
@@ -143,7 +176,10 @@
     // success.
     Expected<ExchangeDocument> parse(std::size_t& entryCount) {
         // A leading UTF-8 byte order mark is skipped, so it cannot end up in the first keyword.
-        if (content_.starts_with("\xEF\xBB\xBF")) content_.remove_prefix(3);
+        if (content_.starts_with("\xEF\xBB\xBF")) {
+            content_.remove_prefix(3);
+            utf8_ = true;  // the mark outranks the charset a header names
+        }
         // A file without a Language field therefore reads as not saying, and checkExchangeLanguage
         // lets such a file pass.
         doc_.targetLanguage.clear();  // a header's Language names it
@@ -155,17 +191,40 @@
             std::string_view line = content_.substr(pos, end - pos);
             if (line.ends_with('\r')) line.remove_suffix(1);
             ++lineNumber_;
-            if (auto handled = handleLine(line); !handled) return std::unexpected(handled.error());
+            const auto handled = handleLine(line);
+            // Looked at before the error: the line that ended the header was read unconverted.
+            if (page_) return parseConverted(entryCount);
+            if (!handled) return std::unexpected(handled.error());
             if (end == content_.size()) break;
             pos = end + 1;
         }
         // The last entry need not be followed by a blank line, so it is finished here.
         if (auto finished = finishEntry(); !finished) return std::unexpected(finished.error());
+        if (page_) return parseConverted(entryCount);
         entryCount = entryCount_;
         return std::move(doc_);
     }
 
   private:
+    // Starts over on the whole content converted from page_ to UTF-8. Converting comes before any
+    // parsing because the second byte of a double-byte character can be a backslash.
+    Expected<ExchangeDocument> parseConverted(std::size_t& entryCount) const {
+        const std::string name(page_->iconvName);
+        std::u16string utf16;
+        const platform::Conversion result = platform::decode(*page_, content_, utf16);
+        if (!result.available) {
+            return fail(Error::Code::Format, "the system cannot convert from " + name);
+        }
+        if (!result.ok) {
+            return fail(Error::Code::Format, "bytes that are not text of " + name,
+                        detail::positionOf(content_, result.failedAt));
+        }
+        const std::string text = utf16ToUtf8(utf16);
+        PoParser parser(text);
+        parser.utf8_ = true;
+        return parser.parse(entryCount);
+    }
+
     std::unexpected<Error> failHere(std::string text, std::size_t column = 1) const {
         return fail(Error::Code::Format, std::move(text),
                     "line " + std::to_string(lineNumber_) + ", column " + std::to_string(column));
@@ -472,6 +531,10 @@
             if (name == "Language") doc_.targetLanguage = bcp47Language(value);
             if (name == "X-Source-Language") doc_.sourceLanguage = bcp47Language(value);
             if (name == "Project-Id-Version") doc_.original = std::string(value);
+            // Only the file's first entry can name its charset.
+            if (name == "Content-Type" && entryCount_ == 1 && !utf8_) {
+                page_ = declaredCodePage(value);
+            }
         }
     }
 
@@ -486,6 +549,10 @@
     // somewhere to go.
     std::string discard_;
     ExchangeDocument doc_;
+    // The content is known to be UTF-8, whatever charset its header names.
+    bool utf8_ = false;
+    // The language whose code page the header names; set, it makes parse start over.
+    std::optional<TargetLanguage> page_;
 };
 
 }  // namespace
